When CompileFormula refuses a formula for empty parentheses, for empty text or for more than 256 pairs, it has already overwritten part of the compiled tables. pairs and pairCount then describe the refused text, the new entries have no level, maxLevel still belongs to the formula before, and workText is partly rewritten. A refusal for unbalanced parentheses touches none of this. A refused formula should leave pairs, pairCount, maxLevel and workText exactly as CompileFormula found them, because a mixed set of tables belongs to no formula. The return codes, and which one wins, must stay the same.

CompileFormula first calls CheckBalance and then PairParentheses, and PairParentheses does two jobs in one loop. It decides whether the text is acceptable, and it writes the tables while it is still deciding. It sets pairCount to 0 before it looks at the length, and it stores a pair and puts a "$" into workText before it tests for an empty pair. When it returns kEmptyParentheses or kTooManyPairs, everything written up to that point stays in engineState. CompileFormula then returns before AssignLevels, so the new pairs keep the level 0 that they were stored with and maxLevel is not updated.

A short sequence shows the mixture. Compiling "((x))+1" gives the pairs 1 to 3 at level 1 and 0 to 4 at level 2, with pairCount 2 and maxLevel 2. If "(y)*()" is compiled next, the present loop stores the pair 0 to 2 with level 0 and raises pairCount to 1. At the ")" in position 5 it overwrites the second entry with the pair 4 to 5, also with level 0, and only then returns 104. The state now holds pairCount 1, an entry without a level, a maxLevel of 2 from the earlier formula, and a workText of "$y)*$)".

This matters because the tables outlive the call. EngineState is the one process-wide record, and previousFormula is documented as the text whose compiled tables are current, so that Num_Form_Calc can reuse the compiled form. If a refused text damages the tables while previousFormula still names the earlier formula, that formula would be evaluated with the wrong pairs. Whether the callers already guard against this by emptying previousFormula still has to be checked, but this stage should not depend on such a guard. A refusal with 102 or 103 never reaches PairParentheses and writes no table, so 104 and 112 are the odd ones out.

I separate deciding from writing. A new read-only check, CheckPairs, runs after CheckBalance and settles 104 and 112. Only when both checks accept the text does PairParentheses run, followed by AssignLevels. PairParentheses then has no way to fail, so it returns nothing and loses its three early returns. For "(y)*()" the new check reaches position 5, sees "(" in position 4 and returns 104. The two pairs of "((x))+1", pairCount 2 and maxLevel 2 are still there, and workText still reads "(y)*()".

The alternative that suggests itself is to reset pairCount and maxLevel to 0 whenever the code is not 0. That would give a consistent but empty set of tables, and it would still destroy the compiled form of the earlier formula. It would also add a write to the 102 and 103 cases, which today leave the tables alone. Saving the tables and restoring them on failure would work too, but it copies up to 256 pairs to undo writes that need not happen in the first place.

The new check can recognise an empty pair without doing any pairing. The present test, close < open + 2, is true exactly when the nearest unpaired "(" is in the position directly before the ")". A "(" in that position cannot have been paired earlier, because only a ")" to the right of it could have done so, and the current one is the first. Looking at the single character before each ")" therefore gives the same answer. That index is never negative, because a text that begins with ")" has already been refused with 102. I read workText rather than formula, since that is the text the pairing itself works on.

The order of the two codes needs care. Today the loop tests the pair limit before it looks for an empty pair, at each ")" from left to right. CheckPairs keeps that order, so 256 times "(x)" followed by "()" still ends with 112, while an empty pair among the first 256 still ends with 104. Empty text passes the balance check and still gives 104, but pairCount now keeps its value in that case instead of becoming 0.

The one visible difference is therefore the state after 104 and 112. The engine's rule is that a fatal code stops the caller at once, so probably no caller reads the half-filled entries, for example to locate the empty pair. That is worth a search before merging. The comment at the top of the file should state the new guarantee, and the comment on FindOpening should say that CheckPairs rules out an adjacent "(".

A test should compile a valid nested formula, then replace formula, workText and length with a refused text, and compare pairs, pairCount, maxLevel and workText before and after the second call. It should do this for "(y)*()", for empty text and for 257 times "(x)", which is 771 bytes and so within the formula limit. It should also pin the precedence of 112 and 104 around the 256th pair, and confirm that exactly 256 pairs still compile with code 0.

@@ -3,7 +3,8 @@
 // and length; writes pairs, pairCount, maxLevel and workText (each paired
 // "(" becomes "$"). Ends with 0, 102 (a ")" without its "("), 103 (a "("
 // never closed), 104 (empty parentheses or empty text) or 112 (more than
-// 256 pairs).
+// 256 pairs). With any code but 0 it writes nothing except the code: pairs,
+// pairCount, maxLevel and workText stay as they were.
 #include "engine/engine.h"
 
 namespace ostrel::engine {
@@ -23,8 +24,25 @@
     return kSuccess;
 }
 
-// The nearest "(" left of close that is not paired yet. The balance check
-// guarantees there is one.
+// 104 when the text is empty or a ")" directly follows its "(", 112 when
+// there are more pairs than the table holds; the one met first from the left
+// wins, and 112 wins at the same ")". Only for a balanced text: there a ")"
+// is never the first character, and each one closes exactly one pair.
+int16_t CheckPairs() {
+    const EngineState &st = engineState;
+    if (st.length == 0) return kEmptyParentheses;
+    int16_t count = 0;
+    for (int16_t close = 0; close < st.length; ++close) {
+        if (st.workText[close] != ')') continue;
+        if (count == kPairMax) return kTooManyPairs;
+        if (st.workText[close - 1] == '(') return kEmptyParentheses;
+        ++count;
+    }
+    return kSuccess;
+}
+
+// The nearest "(" left of close that is not paired yet. CheckBalance
+// guarantees there is one, CheckPairs that it is not directly before close.
 int16_t FindOpening(int16_t close) {
     int16_t open = static_cast<int16_t>(close - 1);
     while (open > 0 && engineState.workText[open] != '(') --open;
@@ -32,21 +50,18 @@
 }
 
 // Pairs are stored in the order of their ")" from left to right, so every
-// pair comes after the pairs inside it.
-int16_t PairParentheses() {
+// pair comes after the pairs inside it. Only for a text that CheckBalance
+// and CheckPairs accept: its pairs all fit in the table.
+void PairParentheses() {
     EngineState &st = engineState;
     st.pairCount = 0;
-    if (st.length == 0) return kEmptyParentheses;
     for (int16_t close = 0; close < st.length; ++close) {
         if (st.workText[close] != ')') continue;
-        if (st.pairCount == kPairMax) return kTooManyPairs;
         int16_t open = FindOpening(close);
         st.pairs[st.pairCount] = Pair{open, close, 0};
         st.workText[open] = '$';
-        if (close < open + 2) return kEmptyParentheses;
         ++st.pairCount;
     }
-    return kSuccess;
 }
 
 void AssignLevels() {
@@ -71,9 +86,11 @@
 
 void CompileFormula() {
     int16_t code = CheckBalance();
-    if (code == kSuccess) code = PairParentheses();
+    if (code == kSuccess) code = CheckPairs();
     SetReturnCode(code);
     if (code != kSuccess) return;
+    // The text is accepted; only now are the tables of the last one replaced.
+    PairParentheses();
     AssignLevels();
 }
 
